Several hierarchy checks pass for the wrong reason. Their inputs are already in ascending state order, so `depth_order` and `compute_entry_set` could sort by state number and still satisfy them. The parent table and compound set are only checked indirectly, and so is the numbering that the bare state numbers rely on.

Please sharpen these tests so that they pin:
- list order and ties
- the appending behaviour of `walk_descendants`
- proper ancestors in `lcca`
- targetless internal transitions
- transitions within, and of, a parallel region

Existing checks stay, and library behaviour must not change.

The weakness is in the checks, not in the library. `HierarchyTest` exercises the right functions, but several inputs are so regular that a wrong implementation gives the same answer as a correct one. The clearest example is the depth order case. It passes states 1, 2, 3 and 10 and expects 3, 2, 1, 10. The only tie is between the top-level states 1 and 10, and they already stand in ascending order. An implementation that breaks ties by state number passes just as well as one that keeps the order of the list.

The header promises that ties keep their order, so the input has to contradict the numbering. With the list 10, 1, 4, 3, the two children of state 2 come first and the two top-level states last, so the result must be 4, 3, 10, 1. Breaking ties by number would give 3, 4, 1, 10, and the check would fail. A second list, 10, 2, 9, 5, 7, mixes three depths and must give 9, 7, 2, 5, 10. An empty list gives an empty result.

`compute_entry_set` has the same blind spot. For targets 7 and 9 from source 10, the present expectation is 1, 5, 6, 7, 8, 9, which is also what a numeric sort would give. The documented rule is that each state is listed once, at its first appearance. If I reverse the targets to 9 and 7, the path to 9 comes first, and the path to 7 then contributes only what is still missing. The expected list is therefore 1, 5, 8, 9, 6, 7. A sorted result fails there, and so does a list that repeats 1 and 5.

The parallel state needs more direct coverage too. State 5 is a parent, but it is never compound, so it can never be a domain. The `lcca` checks cover the two regions 6 and 8 together, but no check there passes a single region. For the list holding only 6, the answer must be 1, because the direct parent is passed over. This matters for a self-transition of a region. Its exit set must be 9, 8, 7, 6, 5 and its entry set 5, 6, so the parallel state is left and entered again. The opposite case is a self-transition of state 7 inside its region, which exits only 7 and leaves the other region alone.

For `lcca` I also want the word "proper" pinned. Given states 2 and 3, where 2 is the parent of 3, the answer must be 1, because 2 is not a proper ancestor of itself. An implementation that starts from the first state and treats the others loosely could answer correctly for one order and wrongly for the other. I therefore check both orders.

The targetless exit check uses only an external transition from state 3. An internal transition with no targets from the compound state 2 is the more delicate input. A test such as "all targets are descendants of the source" is trivially true for an empty list, so a careless implementation could take 2 as the domain and exit 3. The header says that a targetless transition exits nothing, so the expected result is empty here as well. I also add a move from state 3 to state 7 with state 1 as domain. It exits 3 and 2, keeps 1 active, and enters 5, 6 and 7.

The descendants case clears `out` before its second call and then expects it to be empty. This shows nothing about the appending that the header documents, because an implementation that overwrites the vector would also pass. Starting from a vector that already holds 10 and walking state 5 must give 10, 6, 7, 8, 9. An unknown number such as 42 must add nothing, which is documented too.

Underneath all of this, the cases write bare state numbers and trust the reader to assign them in document order. If that numbering shifted, many expectations would fail at once without naming the cause. A check that walks `chart.states` and compares each number with its document id reports the cause directly. In the same way, the `parent` map and the `compound` set that `Hierarchy::build` returns deserve a check of their own. Top-level states must be absent from `parent`, and state 5 must be absent from `compound`.

I considered replacing the regular inputs instead of adding new ones. I prefer to keep them, because they still document the simple case and dropping them would lose checks. I also considered a second chart with more irregular shapes, but this one already has a compound state, a parallel state with two regions and a separate top-level state. Different argument orders are enough, and readers keep a single set of numbers in mind.

One expectation needs care. The entry set for target 4 from source 3 is 1, 4, so an ancestor above the domain stays listed while the domain itself does not. For the new entry cases I therefore choose transitions whose domain is state 1 or the document root, where no ancestor lies above the domain. The expected values come from the documented contracts and the existing expectations, and the library needs no change. I still have to run the suite to confirm that the implementation agrees with its header on each of them.

@@ -35,6 +35,30 @@
   Hierarchy h = Hierarchy::build(chart);
 };
 
+// Every case below names states by number, so the numbers are checked first.
+TEST_F(HierarchyTest, StatesAreNumberedInDocumentOrder) {
+  const Names names{"c", "s", "s1", "s2", "p", "r1", "a", "r2", "b", "t"};
+  ASSERT_EQ(chart.states.size(), names.size());
+  std::uint32_t index = 0;
+  for (const auto& [id, node] : chart.states) {
+    EXPECT_EQ(id, StateId{index + 1});
+    EXPECT_EQ(node.name(), names[index]);
+    ++index;
+  }
+}
+
+TEST_F(HierarchyTest, BuildRecordsParentsAndCompoundStates) {
+  // Top-level states have no entry.
+  const std::map<StateId, StateId> parent{
+      {StateId{2}, StateId{1}}, {StateId{3}, StateId{2}}, {StateId{4}, StateId{2}},
+      {StateId{5}, StateId{1}}, {StateId{6}, StateId{5}}, {StateId{7}, StateId{6}},
+      {StateId{8}, StateId{5}}, {StateId{9}, StateId{8}}};
+  EXPECT_EQ(h.parent, parent);
+  // The parallel state p is a parent but not compound.
+  const std::set<StateId> compound{StateId{1}, StateId{2}, StateId{6}, StateId{8}};
+  EXPECT_EQ(h.compound, compound);
+}
+
 TEST_F(HierarchyTest, Ancestors) {
   EXPECT_TRUE(Hierarchy::ancestors(h, StateId{1}).empty());
   EXPECT_EQ(Hierarchy::ancestors(h, StateId{7}), ids({6, 5, 1}));
@@ -48,6 +72,11 @@
   EXPECT_EQ(Hierarchy::lcca(h, ids({1, 10})), std::nullopt);
   EXPECT_EQ(Hierarchy::lcca(h, ids({3})), StateId{2});
   EXPECT_EQ(Hierarchy::lcca(h, {}), std::nullopt);
+  // A region on its own: its parallel parent is passed over.
+  EXPECT_EQ(Hierarchy::lcca(h, ids({6})), StateId{1});
+  // Only proper ancestors count, whichever of the two states comes first.
+  EXPECT_EQ(Hierarchy::lcca(h, ids({2, 3})), StateId{1});
+  EXPECT_EQ(Hierarchy::lcca(h, ids({3, 2})), StateId{1});
 }
 
 TEST_F(HierarchyTest, DescendantsInPreOrder) {
@@ -57,6 +86,12 @@
   out.clear();
   Hierarchy::walk_descendants(chart, StateId{3}, out);
   EXPECT_TRUE(out.empty());
+  Hierarchy::walk_descendants(chart, StateId{42}, out);
+  EXPECT_TRUE(out.empty());
+  // Appends after what the vector already holds.
+  out = ids({10});
+  Hierarchy::walk_descendants(chart, StateId{5}, out);
+  EXPECT_EQ(out, ids({10, 6, 7, 8, 9}));
 }
 
 TEST_F(HierarchyTest, ExitSets) {
@@ -69,12 +104,20 @@
   // Internal with the source as target is treated as external.
   EXPECT_EQ(compute_exit_set(chart, h, in_s, StateId{2}, ids({2}), true), ids({3, 2}));
   EXPECT_TRUE(compute_exit_set(chart, h, in_s, StateId{3}, {}, false).empty());
+  // Targetless and internal on a compound state: its active child stays too.
+  EXPECT_TRUE(compute_exit_set(chart, h, in_s, StateId{2}, {}, true).empty());
+  // From s1 to a: the domain c stays active.
+  EXPECT_EQ(compute_exit_set(chart, h, in_s, StateId{3}, ids({7}), false), ids({3, 2}));
   // Document root as domain: the whole active set, descending.
   EXPECT_EQ(compute_exit_set(chart, h, in_s, StateId{3}, ids({10}), false), ids({3, 2, 1}));
   // Across regions of p: p and everything active below it.
   const std::set<StateId> in_p{StateId{1}, StateId{5}, StateId{6},
                                StateId{7}, StateId{8}, StateId{9}};
   EXPECT_EQ(compute_exit_set(chart, h, in_p, StateId{7}, ids({9}), false), ids({9, 8, 7, 6, 5}));
+  // Within one region: the other region is left alone.
+  EXPECT_EQ(compute_exit_set(chart, h, in_p, StateId{7}, ids({7}), false), ids({7}));
+  // Self-transition of a region: p cannot be the domain, so it is exited as well.
+  EXPECT_EQ(compute_exit_set(chart, h, in_p, StateId{6}, ids({6}), false), ids({9, 8, 7, 6, 5}));
 }
 
 TEST_F(HierarchyTest, EntrySets) {
@@ -82,10 +125,19 @@
   EXPECT_EQ(compute_entry_set(h, ids({7, 9}), StateId{10}), ids({1, 5, 6, 7, 8, 9}));
   // Active ancestors above the domain stay listed; entering skips them.
   EXPECT_EQ(compute_entry_set(h, ids({4}), StateId{3}), ids({1, 4}));
+  // The list follows the order of the targets, not the state numbers.
+  EXPECT_EQ(compute_entry_set(h, ids({9, 7}), StateId{10}), ids({1, 5, 8, 9, 6, 7}));
+  EXPECT_EQ(compute_entry_set(h, ids({7}), StateId{3}), ids({5, 6, 7}));
+  // Self-transition of a region enters p again.
+  EXPECT_EQ(compute_entry_set(h, ids({6}), StateId{6}), ids({5, 6}));
 }
 
 TEST_F(HierarchyTest, DepthOrderPutsDeepestFirst) {
   EXPECT_EQ(hierarchy::depth_order(h, ids({1, 2, 3, 10})), ids({3, 2, 1, 10}));
+  // States of equal depth keep the order of the list, not of their numbers.
+  EXPECT_EQ(hierarchy::depth_order(h, ids({10, 1, 4, 3})), ids({4, 3, 10, 1}));
+  EXPECT_EQ(hierarchy::depth_order(h, ids({10, 2, 9, 5, 7})), ids({9, 7, 2, 5, 10}));
+  EXPECT_TRUE(hierarchy::depth_order(h, {}).empty());
 }
 
 }  // namespace
